VXSetEnvironmentNode records the tied cards per slot only when its record option is on, and the option is off by default. The tests do not check the off side: a node that recorded its choice regardless of the option would go unnoticed, and rules would then find lists in the environment that nobody asked for.

Please cover this. A node that does not ask must still set its target and its candidates but leave no record behind. When such a node fills target 3 and another node that does ask fills target 4, only the second one's cards may be recorded.

The node has a record flag, reachable through `setRecordTarget`, and it starts as false. Its declaration says that the chosen cards are recorded per slot under key 48 when the node asks for it. That makes two promises: a node that asks leaves a list for its slot, and a node that does not ask leaves none. The tests should hold the node to both.

The loop over the ranked rows evaluates a node whose flag is left at its default. After each evaluation it compares `chosenIDs()` with the expected IDs, then checks the requested flag and the trace depth. It never looks at `kRandomTargetsKey`. If the node filed a record on every evaluation, all of those checks would still pass. The assertion that reads slot 1059 in the neighbouring per-slot test only shows that a wanted record arrives, so it says nothing about unwanted ones.

The cheapest improvement is in that loop. Each round already has the right setup, so a single `EXPECT_FALSE(mEnvironment.hasKey(kRandomTargetsKey))` pins the default for the plain target. I ask for the key itself and not for an empty map, because an empty map, or a value of some other type stored under the key, would also be something the node left behind without being asked.

The loop does not cover targets 3 and 4, which are the slots the game adds to the engine's own and the ones whose records carry the codes 1058 and 1059. I therefore want a separate test in which one node that does not ask fills target 3 and one that asks fills target 4, in the same environment. Two separate environments would be simpler, but they would miss a node that records more than its own slot, for example by picking up whatever target 3 holds while it files target 4.

With ranks 2, 7, 2, 7, the highest search ties on positions 1 and 3, and the lowest ties on positions 0 and 2. The first node must put `cards[1]` into target 3 and list the IDs of `cards[1]` and `cards[3]` as candidates, with the record key still absent. The second must put `cards[0]` into target 4 and leave exactly one entry, 1059, with the IDs of `cards[0]` and `cards[2]`. If the flag were ignored, today's loop would pass, whereas the new check in it fails, and so does the key check after the first node. Both searches tie on two cards, so the lists also show that the whole tie is kept and not just the target.

For the second half I want to compare the complete record in one go, because an unexpected extra slot matters as much as a wrong list. `IntValueMap` holds its values through `unique_ptr`, so comparing two such maps would compare pointers. A small fixture helper, `recordedSlots`, copies the record into a `std::map<int32_t, IntegerList>`, which compares by content and which the test framework can print when the comparison fails. This needs the `<map>` header, which I include directly and do not rely on getting through `valuedata.h`.

The helper follows the caution of `chosenIDs`: the typed accessors of `ValueData` assert the tag, so reading a value of the wrong kind would stop the run and not just fail a comparison. A missing or wrongly typed record therefore gives an empty map. A slot whose value is no integer list is still entered, with no IDs, so that it shows up as a mismatch and is not silently dropped. Because the helper cannot tell a missing record from a malformed one, the checks for absence use `hasKey`.

I also check that target 3 still holds `cards[1]` after the second evaluation, since filling target 4 has no reason to touch it. I leave out the case of a node that does not ask running over a slot that already has a record. The declaration does not spell out whether the older record should remain, and a test should not settle that by accident. The existing checks stay as they are, and no production code is affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,23 @@
         if (!mEnvironment.getValue(kTargetCandidatesKey, chosen) || !chosen.isIntegerListValue())
             return {};
         return chosen.getValueAsIntegerList();
+    }
+
+    // The recorded card IDs by slot, as plain lists that compare by content. Empty when nothing
+    // was recorded or the record is no map; a slot whose value is no integer list is kept without
+    // IDs, so that it still shows as a difference.
+    std::map<int32_t, IntegerList> recordedSlots()
+    {
+        std::map<int32_t, IntegerList> slots;
+        ValueData recorded;
+        if (!mEnvironment.getValue(kRandomTargetsKey, recorded) || !recorded.isIntValueMapValue())
+            return slots;
+        for (const auto& entry : recorded.getValueAsIntValueMap()) {
+            IntegerList& cardIDs = slots[entry.first];
+            if (entry.second->isIntegerListValue())
+                cardIDs = entry.second->getValueAsIntegerList();
+        }
+        return slots;
     }
 
     VXCard* mBorne3 = nullptr;
@@ -120,6 +138,8 @@
             expected.push_back(cards[index]->getElementID());
         EXPECT_EQ(chosenIDs(), expected);
         EXPECT_TRUE(mEnvironment.getTargetRequested());
+        // The node was not asked to record its choice, so not even an empty record may be left.
+        EXPECT_FALSE(mEnvironment.hasKey(kRandomTargetsKey));
         // Depth 0 means that each trace level the evaluation opened was closed again.
         EXPECT_EQ(mEnvironment.getDepth(), 0);
     }
@@ -169,6 +189,32 @@
     EXPECT_EQ(bySlot.at(1059)->getValueAsIntegerList(), IntegerList{cards[3]->getElementID()});
 }
 
+TEST_F(VXSetEnvironmentNodeTest, OnlyANodeThatAsksRecordsItsCards)
+{
+    const std::vector<VXCard*> cards = rank({2, 7, 2, 7});
+    // Keeps the default, which is not to record.
+    VXSetEnvironmentNode silent;
+    pickBy(silent, 1, VXSetEnvironmentNode::kTarget3PlayArea);
+    ValueData result;
+    ASSERT_TRUE(silent.evaluate(result, &mEnvironment));
+    // The choice itself is complete; just the record is missing.
+    EXPECT_EQ(mEnvironment.getTarget3(), cards[1]);
+    EXPECT_EQ(chosenIDs(), (IntegerList{cards[1]->getElementID(), cards[3]->getElementID()}));
+    EXPECT_FALSE(mEnvironment.hasKey(kRandomTargetsKey));
+
+    VXSetEnvironmentNode recording;
+    pickBy(recording, 2, VXSetEnvironmentNode::kTarget4PlayArea);
+    recording.setRecordTarget(true);
+    ASSERT_TRUE(recording.evaluate(result, &mEnvironment));
+    EXPECT_EQ(mEnvironment.getTarget3(), cards[1]);
+    EXPECT_EQ(mEnvironment.getTarget4(), cards[0]);
+    // Target 3 is filled as well, but its node did not ask, so slot four stands alone.
+    const std::map<int32_t, IntegerList> expected = {
+        {VXSetEnvironmentNode::kTarget4PlayArea, {cards[0]->getElementID(), cards[2]->getElementID()}},
+    };
+    EXPECT_EQ(recordedSlots(), expected);
+}
+
 // The chosen card is a player's holder card: its player becomes the
 // selected one.
 TEST_F(VXSetEnvironmentNodeTest, ChoosingAHolderCardSelectsItsPlayer)
